The folder panel forgets where the user was. `pick_folder` never gives the panel a start folder, so someone who opens several folders from the same place has to navigate there again each time.

When the caller names no start folder, the panel should open in the folder last chosen under the same title during this run of the program, provided that folder still exists. Panels with different titles should not influence each other, and a cancelled or failed panel should not change what is remembered. A start folder that the caller does give must still win. Nothing needs to survive a restart.

`FolderPicker` already has an optional `start_folder`, and `pick_folder_blocking` passes on whatever it receives. The only value `pick_folder` ever supplies is `std::nullopt`, though, so the shell is never told where to start. The folder command in `table.cpp` goes through `pick_folder` with just a title, which means users of that command get no start folder at all. The plumbing is there, and what is missing is something that remembers the last choice.

I want the memory in `pick_folder_blocking` rather than in `pick_folder`. The first function builds the `FolderPicker` and also has the chosen path in hand, so reading and storing fit together there. It also holds the result as an `fs::path`, whereas `pick_folder` converts it with `as_text`, which replaces bytes that are not valid UTF-8. A folder remembered from that text might name something that does not exist, so the native path is the right thing to keep.

The memory is keyed by title. One slot for the whole process would be simpler, but then choosing a destination in one panel would move the start of an unrelated panel. The title is the only thing in the request that tells the purposes apart. `std::optional<std::string>` has an ordering, so it can be the key of a `std::map` directly, and panels without a title share the `std::nullopt` entry. That entry stays distinct from an empty title, which is harmless.

Take a user who picks `/home/u/work/a` in a panel titled "Open" and then opens the same panel again. Today the second `FolderPicker` has the title "Open" and an empty `start_folder`, exactly like the first. With the memory in place, the first call still has an empty `start_folder`, and the second carries `/home/u/work/a` as long as it is a directory at that moment. A panel titled "Export to" that has not been used yet still gets an empty `start_folder`.

I considered starting in the parent of the chosen folder, since that would show its siblings. However, the user may just as well have chosen a folder in order to go deeper, and guessing a level above it gives a result that nobody selected. Passing the chosen folder itself is easier to explain, and the parent is normally one step away in a native panel.

A remembered folder can disappear between two panels. How a native panel reacts to a missing start folder probably differs between platforms, so I check with `fs::is_directory` and its `std::error_code` overload, and fall back to `std::nullopt`. That is the value the panel gets today. I do not erase the entry in that case, because the folder may be on a drive that is only unmounted for now, and the entry becomes useful again once the drive is back.

Threads need some care, because these functions are meant to be called from threads other than the main one, and two of them may ask for a panel together. A mutex guards the map, and the map is a function-local static so that it is ready on first use. The directory check happens after the lock is released, on a copy of the path, because a slow network mount should not block another thread that only needs the map. The lookup also runs on the calling thread before the task is posted, so a slow check does not stall the main thread. The price is that two panels requested at the same moment both use the memory as it was before either was answered, which I find acceptable.

Only a real choice may update the memory. `run_guarded` returns an error when the panel could not run, and a successful result with an empty optional when the user cancelled. Storing therefore requires both `chosen.ok()` and a path inside the optional. A host without a folder picker yields the empty optional too, so it stores nothing. The result itself is returned unchanged, so callers receive the same paths and errors as before. The title now has to be copied into the picker instead of moved, because it is needed again as the key after the panel closes.

The save panel stays out of this. `SavePanel` has a default name and a filter but no folder, so there is nowhere to put a start folder without changing the type that the shell consumes.

A test should use a fake picker that records the `FolderPicker` it receives and returns a folder that really exists in a temporary directory. It should pin down that the second panel with the same title starts in that folder, that another title starts with nothing, and that a cancelled panel in between changes nothing. It should also show that an explicit `start_folder` wins and that deleting the folder brings back an empty `start_folder`. Since the memory lasts as long as the process, the test needs titles that no other test uses.

@@ -1,4 +1,5 @@
-// File panels run on the main thread for other threads, and writing chosen export files.
+// File panels run on the main thread for other threads, the folders they start in, and writing
+// chosen export files.
 #include "commands/dialogs.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -60,6 +62,37 @@
   }
   std::shared_ptr<AnswerChannel> channel_;
 };
+
+// Guards the map below, which every thread that asks for a folder panel shares.
+std::mutex last_folders_mutex;
+// The folder chosen last under each panel title, kept for this process only. The title stands for
+// the purpose of a panel, so a choice made for one purpose does not move the start of another.
+// Panels without a title share one entry. Callers must hold last_folders_mutex.
+std::map<std::optional<std::string>, fs::path>& last_folders() {
+  static std::map<std::optional<std::string>, fs::path> folders;
+  return folders;
+}
+
+void remember_folder(const std::optional<std::string>& title, const fs::path& folder) {
+  std::lock_guard lock(last_folders_mutex);
+  last_folders().insert_or_assign(title, folder);
+}
+
+// The folder to start in, or nothing when none was chosen under this title or it is gone. A missing
+// folder stays remembered, since it may be on a drive that is mounted again later.
+std::optional<fs::path> last_folder(const std::optional<std::string>& title) {
+  fs::path folder;
+  {
+    std::lock_guard lock(last_folders_mutex);
+    const auto found = last_folders().find(title);
+    if (found == last_folders().end()) return std::nullopt;
+    folder = found->second;
+  }
+  // Checked without the lock, so a slow network mount does not hold up the other threads.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
 
 // Bytes that are not valid UTF-8 are replaced, so for such a path the text no longer names the
 // same file.
@@ -102,18 +135,26 @@
   return std::move(*channel->answer);
 }
 
+// Without a start folder from the caller, the panel opens in the folder chosen last under the same
+// title.
 PathResult pick_folder_blocking(const DialogHost& host, std::optional<std::string> title,
                                 std::optional<fs::path> start_folder) {
-  FolderPicker picker{std::move(title), std::move(start_folder)};
+  // Looked up here and not in the posted task, so that a slow disk does not stall the main thread.
+  if (!start_folder) start_folder = last_folder(title);
+  FolderPicker picker{title, std::move(start_folder)};
   auto show = host.show_folder_picker;
   // A host without a picker gives the same result as a dialog where nothing was chosen.
-  return run_guarded(host, [show, picker] {
+  auto chosen = run_guarded(host, [show, picker] {
     return show ? show(picker) : std::optional<fs::path>();
   });
+  // A cancelled or failed panel leaves the remembered folder as it was.
+  if (chosen.ok() && *chosen) remember_folder(title, **chosen);
+  return chosen;
 }
 
 support::Result<std::optional<std::string>> pick_folder(const DialogHost& host,
                                                         std::optional<std::string> title) {
+  // No start folder of its own, so the last choice under this title applies.
   auto chosen = pick_folder_blocking(host, std::move(title), std::nullopt);
   if (!chosen.ok()) return chosen.error();
   return as_text(*chosen);
